The expression stack marks a value as null, but the comparison operators, "$", LIKE and SQLLIKE ignore that mark and work on whatever bytes the null entry holds. A null number whose bytes are zero therefore counts as equal to 0, and such records slip into filters.

Comparisons should respect null. Two nulls are equal. A null and a real value are not equal, and neither is less or greater than the other. "$", LIKE and SQLLIKE should be false when the searched text or the pattern is null, and a null SQLLIKE escape should mean no escape. Results stay ordinary logicals, and comparisons without nulls must not change.

`StackEntry` carries a `null` flag next to its type, length and data, and the result writers reset that flag whenever they store a value. The comparison routines never look at it. `RoutineEqual`, `RoutineLess` and the others pass both entries directly to `Compare`, which picks its method from the type of the right operand and returns -1, 0 or 1. That contract has no way to say that one side has no value, so a null operand is ranked by its leftover bytes.

Take a null number whose eight bytes hold 0.0, compared with the constant 0. Today `Compare` sees two equal numbers and returns 0, so `RoutineEqual`, `RoutineLessEqual` and `RoutineGreaterEqual` all give true and `RoutineNotEqual` gives false. A filter that asks for zero amounts then also picks up records whose amount is unknown. With the new rule the pair is unordered: equal, less-or-equal and greater-or-equal give false, and not-equal gives true.

The main design question is what a comparison with null should yield. SQL would make the result itself null, but that needs three-valued logic in NOT, AND and OR, which are implemented elsewhere and probably read their operands as plain true or false. `SetLogical` also clears the null flag, so the mark would not survive without further work. I therefore stay with two-valued results and treat null as a distinct state that equals only another null. This keeps not-equal the exact opposite of equal, so negating one always gives the other. Returning false for not-equal as well would break that.

For the ordering operators I do not want null to rank below or above real values. If null counted as lowest, a condition such as amount < 100 would select every record with an unknown amount, which is the same kind of surprise as today. So the outcome needs a fourth case besides less, equal and greater. I introduce a small `Relation` enum with `kUnordered` and let each operator name the relations for which it holds. An extra integer code from `Compare` would be fragile, because tests such as `< 0` or `!= 0` would silently accept it.

`Compare` itself can stay as it is. A new `Relate` checks the flags first, returns `kEqual` for two nulls and `kUnordered` for one, and calls `Compare` only when both operands have values. It then translates the sign into the enum. For operands without nulls the mapping is one to one: a negative result satisfies less and less-or-equal, zero satisfies equal and both inclusive operators, and a positive result satisfies greater and greater-or-equal. Those comparisons therefore give the same answers as before, at the price of two flag tests.

The two inclusive operators need some care. Less-or-equal must not be written as "not greater", because an unordered pair is not greater either and would come out true. I write them as an explicit test for `kLess` or `kEqual`, and for `kGreater` or `kEqual`. Two nulls satisfy both inclusive operators, which follows from their being equal.

`RoutineExactEqual` has an additional trap. It compares the lengths of the entries before it looks at the contents. Two null strings with lengths 0 and 10 would be rejected by that length check, although "=" now calls them equal. The length of a null entry describes leftover bytes just as the data does, so the length test applies only when neither operand is null. When exactly one operand is null, `Relate` returns `kUnordered` and the result is false anyway.

For "$", LIKE and SQLLIKE, equality between nulls is not the question, because they ask whether a text contains or matches something. Without a text or a pattern there is nothing to match, so the result is false, even when both are null. This is visible with the pattern "%", which stands for any number of characters. Today a null text of length 0 is handed to `LikeMatch` as an empty string, and by the pattern rules that should match "%". With the null check it does not. In `RoutineContains` an empty needle already gives false, but a null needle that still holds two blanks is found in "a  b" today, and that stops too.

The third argument of SQLLIKE is different, since it is a setting and not something to be matched. An empty escape already means that there is none, and a null escape says the same thing more clearly. Making the whole match false because the escape is null would punish a caller who only has no escape to give. So a null escape is read as an empty view and `escapeChar` becomes -1, whatever bytes the entry holds.

Two things outside these routines still have to be checked. The first is which operands actually arrive with the flag set; an entry is set whole with `StackEntry{}` when it is pushed, so the flag starts as false and an ordinary operand is not affected. The second is the query optimiser, which probably answers some comparisons from an index without calling these routines. If it can meet null values there, its answer should agree with the rule here.

Tests should pin down the full table of seven operators against the cases null with value, value with null, and null with null, for a number and for a string. They should use leftover bytes that would compare equal today, such as 0.0 against 0, so that they fail under the current behaviour. The "==" case needs two null strings of different lengths. For the pattern routines, a null text with "%", a null pattern, and a null escape whose bytes hold a character that occurs in the pattern cover the new branches. Each test should also confirm that the result is a logical with its null flag cleared.

@@ -12,6 +12,16 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// How the two operands of a comparison operator relate. A null has no rank among values: two nulls
+// are equal, while a null and a value are unordered, which makes "not equal" true and the other
+// operators false.
+enum class Relation { kLess, kEqual, kGreater, kUnordered };
+
+// Whether the first or the second argument is null.
+bool EitherNull(const StackEntry* first) {
+  return first[0].null || first[1].null;
+}
+
 // A zero length compares equal. Otherwise the engine's key comparison is used when it is present,
 // passing whether the area's text is OEM. memcmp is used when the engine has no comparison.
 int CompareBytes(Machine& m, const char* a, const char* b, size_t length) {
@@ -24,7 +34,8 @@
   return std::memcmp(a, b, length);
 }
 
-// -1, 0 or 1, decided by the type of the right operand.
+// -1, 0 or 1, decided by the type of the right operand. It reads the stored bytes without looking
+// at the null flags, so the operators call Relate instead.
 int Compare(Machine& m, const StackEntry* left, const StackEntry* right) {
   switch (right->type) {
     case 'C': {
@@ -58,53 +69,76 @@
   }
 }
 
+// The relation of the operand at `first` to the one after it. The bytes of a null operand stand for
+// no value, so they are compared only when both operands have one.
+Relation Relate(Machine& m, const StackEntry* first) {
+  const StackEntry* left = first;
+  const StackEntry* right = first + 1;
+  if (EitherNull(first)) {
+    return left->null && right->null ? Relation::kEqual : Relation::kUnordered;
+  }
+  int order = Compare(m, left, right);
+  if (order < 0) return Relation::kLess;
+  return order > 0 ? Relation::kGreater : Relation::kEqual;
+}
+
 }  // namespace
 
 void RoutineEqual(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) == 0);
+  SetLogical(m, first, Relate(m, first) == Relation::kEqual);
 }
 
 void RoutineExactEqual(Machine& m, StackEntry* first) {
   // "==" also requires equal string lengths, so blank-padded or prefix equality is not enough.
-  bool differentLength = first[1].type == 'C' && first->length != first[1].length;
-  SetLogical(m, first, !differentLength && Compare(m, first, first + 1) == 0);
+  // The length of a null means nothing, so Relate alone decides when there is one.
+  bool differentLength =
+      !EitherNull(first) && first[1].type == 'C' && first->length != first[1].length;
+  SetLogical(m, first, !differentLength && Relate(m, first) == Relation::kEqual);
 }
 
 void RoutineNotEqual(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) != 0);
+  SetLogical(m, first, Relate(m, first) != Relation::kEqual);
 }
 void RoutineLess(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) < 0);
+  SetLogical(m, first, Relate(m, first) == Relation::kLess);
 }
 void RoutineLessEqual(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) <= 0);
+  Relation relation = Relate(m, first);
+  SetLogical(m, first, relation == Relation::kLess || relation == Relation::kEqual);
 }
 void RoutineGreater(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) > 0);
+  SetLogical(m, first, Relate(m, first) == Relation::kGreater);
 }
 void RoutineGreaterEqual(Machine& m, StackEntry* first) {
-  SetLogical(m, first, Compare(m, first, first + 1) >= 0);
+  Relation relation = Relate(m, first);
+  SetLogical(m, first, relation == Relation::kGreater || relation == Relation::kEqual);
 }
 
 void RoutineContains(Machine& m, StackEntry* first) {
   std::string_view needle = TextOf(first), haystack = TextOf(first + 1);
-  // An empty needle or an empty haystack never matches.
-  bool found = !needle.empty() && !haystack.empty() &&
+  // An empty needle or an empty haystack never matches, and neither does a null one.
+  bool found = !EitherNull(first) && !needle.empty() && !haystack.empty() &&
                haystack.find(needle) != std::string_view::npos;
   SetLogical(m, first, found);
 }
 
 void RoutineLike(Machine& m, StackEntry* first) {
-  // The value -1 means plain LIKE has no escape character.
-  SetLogical(m, first, LikeMatch(TextOf(first), TextOf(first + 1), -1, m.task->likeTrims != 0));
+  // A null text or pattern never matches, not even with "%". The value -1 means plain LIKE has no
+  // escape character.
+  bool matches = !EitherNull(first) &&
+                 LikeMatch(TextOf(first), TextOf(first + 1), -1, m.task->likeTrims != 0);
+  SetLogical(m, first, matches);
 }
 
 void RoutineSqlLike(Machine& m, StackEntry* first) {
-  std::string_view escape = TextOf(first + 2);
-  // Only the first byte of the third argument is used as the escape; an empty argument means none.
+  std::string_view escape = first[2].null ? std::string_view() : TextOf(first + 2);
+  // Only the first byte of the third argument is used as the escape; an empty or null argument
+  // means none.
   int escapeChar = escape.empty() ? -1 : static_cast<unsigned char>(escape[0]);
-  SetLogical(m, first,
-             LikeMatch(TextOf(first), TextOf(first + 1), escapeChar, m.task->likeTrims != 0));
+  // As with LIKE, a null text or pattern never matches.
+  bool matches = !EitherNull(first) &&
+                 LikeMatch(TextOf(first), TextOf(first + 1), escapeChar, m.task->likeTrims != 0);
+  SetLogical(m, first, matches);
 }
 
 }  // namespace qrd::expr
